The tests check LocalizedSortKeys against LocalizedCompare::compare in US English alone, and the threaded sort test does not use keys. If keys ignored the requested locale, or lacked the English fallback for the C locale, the suite would still pass while lists sorted by keys came out in the wrong order.

Hold sort keys to the fixed results already expected of compare() for the ordered pairs, the C locale, and Swedish versus German. Check their agreement with compare() in those locales too, and check that sorting by keys on several threads gives the same list.

LocalizedSortKeys promises that compare(i, j) gives the same result as LocalizedCompare::compare for the two texts in the same locale. That promise covers whatever locale the caller passes, because the constructor takes one. The test sortKeysAgreeWithCompare builds its keys with englishUS and compares them with compare() in englishUS, so it checks the promise for one locale. I want the keys held to the same expectations as the direct comparison.

The gap matters because the two paths can fail independently. A key is computed ahead of time by a collator, and the comparison of two keys happens later, probably followed by a separate tie-break on the stored texts. A mistake in choosing the collator for the keys would leave compare() correct and the keys wrong. A test that uses US English on both sides cannot notice such a mistake, because a key that always used English would still agree.

Swedish and German show this most clearly. In followsTheLocale, compare() has to return 1 for "öl" against "zebra" in Swedish and -1 in German. If the keys ignored their locale and used English, they would probably give -1 in both cases, and the present assertions would all still hold. With the new assertions, the keys must also give 1 in Swedish and -1 in German, so the Swedish check would fail for such keys.

The C locale is the second case. For "Item 9" against "Item 10" in QLocale::c(), the test expects -1 from compare(), and its comment says that the C locale's own collation would put "Item 10" first. The header describes the fallback to English (United States) as part of the order in general, so keys need it as well. Today no assertion there asks a key for its answer. Afterwards the same pair in the same locale must give -1 through keys too.

For the table-driven orders test, each row already carries an expected value for a and b, and the swapped pair must give its negation. I reuse that value for the keys. For "Task 9" against "Task 10", which the comment there uses as its example, the present lines check -1 and 1 from compare() alone. The new lines require -1 and 1 from the keys as well. Any row added later is then checked through both paths.

Building keys takes a list, while these tests work on pairs. A small helper, compareByKeys, puts the two texts in a list, builds the keys in the given locale and compares position 0 with position 1. It belongs in the unnamed namespace next to englishUS, since several tests need it. It takes QString rather than QStringView because the constructor wants a QList<QString>, so the literals passed to it carry the _qs suffix that the file already uses.

I could instead rely on the agreement test alone and merely run it in more locales. That would show that the two paths match, but agreement has a weakness: if both were wrong in the same way, it would pass. Fixed values do not have that weakness, and when one fails the message shows the expected number directly. I therefore want both: fixed values for the pairs whose order is known, and agreement over a longer list where writing out each value would be tedious.

The agreement test becomes data-driven with a QLocale column and rows for English, Swedish, German and C. A row per locale is better than an extra loop around the two existing loops, because QtTest names the failing row, and a failure in one locale does not hide the others. The existing English check stays as the first row. The expected side must use the fetched locale as well, otherwise the Swedish row would compare Swedish keys with an English order.

More locales are of little use if the texts do not sort differently in them. The present list has "Zeta" and an accented e, but no letter that Swedish and German are known from these tests to place differently. I add "öl", "Öl" and "zebra". The pair from followsTheLocale thereby appears in the list, and "Öl" adds a near tie on the letter whose position changes. No new fixed expectation is needed for these texts, since compare() supplies the reference.

I also check that keys.size() equals texts.size(). The loops address the keys by position up to the size of the list, so the two sizes belong together. The header defines size() as the size of the stored texts, so the check holds today. It guards the assumption under which i and j mean the same text on both sides.

The threaded test sorts copies of titles with isBefore and compares each thread's result with the list sorted on the main thread. Keys probably come from the same per-thread collators that the header mentions, so building them on a fresh thread deserves the same check. A second lambda, sortedByKeys, builds keys, sorts a list of positions by keys.compare, and then collects the titles in that order. Positions are needed because the keys cannot be moved along with the texts.

Each thread builds its own LocalizedSortKeys. The header says that the comparison functions are safe to call from any thread, but it makes no such statement about one key object shared between threads. I do not want a test to claim more than that. Four further threads sort by keys while the first four may still be sorting by isBefore, so both kinds of work can overlap. keyedResults is sized before any thread starts, for the same reason as results.

Repeated titles need a moment's thought, because std::sort is not stable and the positions of equal titles may end up in any order. Only identical texts compare equal, so exchanging two such positions puts the same string in the same place. The collected list is therefore well defined and can be compared with here directly. I check it on the main thread first, so that a plain ordering error is reported before threads come into play.

The remaining work is small. std::iota fills the positions and needs the numeric header. The Swedish and German locales become constants beside englishUS, since two tests now use them, and the two existing assertions keep their values. The comment at the top of the file says that the last two tests cover keys and threads separately, so it has to describe the wider use of keys. The program itself does not change, and the new checks follow from what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Pins down the order that LocalizedCompare gives to texts: numbers by value, letters before case
  * and width, and the locale's own alphabet. Comparisons return exactly -1, 0 or 1, and most tests
- * check those values directly. The last two tests use compare() as the reference instead, checking
- * that precomputed sort keys and sorts run on several threads lead to the same order.
+ * check those values directly. Precomputed sort keys are held to the same values for the ordered
+ * pairs, the C locale and the locale's alphabet. The last two tests use compare() as the reference
+ * instead, checking that sort keys in several locales, and sorts run on several threads with and
+ * without keys, lead to the same order.
  */
 #include "Core/LocalizedCompare.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -16,6 +19,18 @@
 // Passed explicitly so that results don't depend on the machine's locale. Worker threads share it
 // too, which works because it is const and only read.
 const QLocale englishUS(QLocale::English, QLocale::UnitedStates);
+
+// Two locales that disagree about the place of "ö", to show that the requested locale is used.
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// Compares two texts through precomputed sort keys, so that a test can expect the same value from
+// the keys as from LocalizedCompare::compare().
+int compareByKeys(const QString& a, const QString& b, const QLocale& locale)
+{
+    const LocalizedSortKeys keys(QList<QString>{a, b}, locale);
+    return keys.compare(0, 1);
+}
 
 } // namespace
 
@@ -58,6 +73,9 @@
         // Swapping the arguments must flip the sign: "Task 9" against "Task 10" gives -1, the
         // reverse 1. An expected 0 stays 0.
         QCOMPARE(LocalizedCompare::compare(b, a, englishUS), -expected);
+        // Sort keys must give the same values, again in both directions.
+        QCOMPARE(compareByKeys(a, b, englishUS), expected);
+        QCOMPARE(compareByKeys(b, a, englishUS), -expected);
     }
 
     void ignoringCaseSeesCaseAndWidthAsEqual()
@@ -74,13 +92,18 @@
     {
         // The C locale's collation would put "Item 10" before "Item 9".
         QCOMPARE(LocalizedCompare::compare(u"Item 9", u"Item 10", QLocale::c()), -1);
+        // Sort keys need the same fallback.
+        QCOMPARE(compareByKeys(u"Item 9"_qs, u"Item 10"_qs, QLocale::c()), -1);
     }
 
     void followsTheLocale()
     {
         // Swedish sorts "ö" after "z"; German sorts it with "o".
-        QCOMPARE(LocalizedCompare::compare(u"öl", u"zebra", QLocale(QLocale::Swedish, QLocale::Sweden)), 1);
-        QCOMPARE(LocalizedCompare::compare(u"öl", u"zebra", QLocale(QLocale::German, QLocale::Germany)), -1);
+        QCOMPARE(LocalizedCompare::compare(u"öl", u"zebra", swedish), 1);
+        QCOMPARE(LocalizedCompare::compare(u"öl", u"zebra", german), -1);
+        // Keys that ignored their locale could not satisfy both of these.
+        QCOMPARE(compareByKeys(u"öl"_qs, u"zebra"_qs, swedish), 1);
+        QCOMPARE(compareByKeys(u"öl"_qs, u"zebra"_qs, german), -1);
     }
 
     void codePointOrderPutsSupplementaryLast()
@@ -91,17 +114,28 @@
         QCOMPARE(LocalizedCompare::compareCodePoints(u"abc", u"abc"), 0);
     }
 
+    void sortKeysAgreeWithCompare_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << englishUS;
+        QTest::newRow("Swedish") << swedish;
+        QTest::newRow("German") << german;
+        QTest::newRow("C") << QLocale::c();
+    }
     void sortKeysAgreeWithCompare()
     {
+        QFETCH(QLocale, locale);
         // Mixes near ties with a true duplicate ("alpha" twice), so the keys must reproduce both
-        // tie-breaking and equality. Keys are addressed by position in this list.
+        // tie-breaking and equality. "öl" and "zebra" change places between the locales. Keys are
+        // addressed by position in this list.
         QList<QString> texts{"Task 10", "task 9", "Task 9", u"Ｔａｓｋ 9"_qs, "",           "Zeta",
                              "alpha",   "Alpha",  "alpha",  u"e\u0301"_qs,    u"\u00e9"_qs, "Item 2b",
-                             "Item 2a", "10",     "9"};
-        const LocalizedSortKeys keys(texts, englishUS);
+                             "Item 2a", "10",     "9",      u"öl"_qs,         u"Öl"_qs,     "zebra"};
+        const LocalizedSortKeys keys(texts, locale);
+        QCOMPARE(keys.size(), texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
             for (qsizetype j = 0; j < texts.size(); ++j)
-                QCOMPARE(keys.compare(i, j), LocalizedCompare::compare(texts[i], texts[j], englishUS));
+                QCOMPARE(keys.compare(i, j), LocalizedCompare::compare(texts[i], texts[j], locale));
         }
     }
 
@@ -119,18 +153,38 @@
                       [](const QString& a, const QString& b) { return LocalizedCompare::isBefore(a, b, englishUS); });
             return copy;
         };
+        // Sorts positions rather than texts, because keys are addressed by position. Every call
+        // builds its own keys, so each thread also computes them itself.
+        auto sortedByKeys = [titles] {
+            const LocalizedSortKeys keys(titles, englishUS);
+            QList<qsizetype> positions(keys.size());
+            std::iota(positions.begin(), positions.end(), qsizetype(0));
+            std::sort(positions.begin(), positions.end(),
+                      [&keys](qsizetype i, qsizetype j) { return keys.compare(i, j) < 0; });
+            QList<QString> ordered;
+            ordered.reserve(positions.size());
+            for (const qsizetype position : positions)
+                ordered.append(titles.at(position));
+            return ordered;
+        };
         const QList<QString> here = sortedCopy();
+        QCOMPARE(sortedByKeys(), here);
         // Sized before any thread starts, so the references the threads hold stay valid and each
         // thread writes its own element.
         std::vector<QList<QString>> results(4);
+        std::vector<QList<QString>> keyedResults(4);
         std::vector<std::thread> threads;
         for (QList<QString>& result : results)
             threads.emplace_back([&result, &sortedCopy] { result = sortedCopy(); });
+        for (QList<QString>& result : keyedResults)
+            threads.emplace_back([&result, &sortedByKeys] { result = sortedByKeys(); });
         // Joining must come before the results are read, and a std::thread destroyed while still
         // joinable would terminate the program.
         for (std::thread& thread : threads)
             thread.join();
         for (const QList<QString>& result : results)
+            QCOMPARE(result, here);
+        for (const QList<QString>& result : keyedResults)
             QCOMPARE(result, here);
         // Lower case first among texts that differ only in case.
         QCOMPARE(here.first(), QStringLiteral("Task 0 a"));
